A client that sends a request with `Expect: 100-continue` and holds back its body gets no reply from the hostile server. The server waits for the whole request, so both sides wait until the client gives up or sends the body unasked. A test of such an upload then measures this standstill instead of the client's reaction to the chosen answer. The server should tell the waiting client to go ahead, and then record and answer the request as usual. A request without that expectation, or one whose body is already arriving, should see no additional bytes.

The connection loop asks `httpRequestLength(pending)` for the length of the first whole request and leaves the inner loop when the result is 0. That result covers two situations which the code does not distinguish: the head is still incomplete, or the head is complete and the body is missing. In the second situation the client may be holding its body back on purpose, because it sent `Expect: 100-continue` and is waiting for an interim response. Nothing at this point looks at that header, so the client gets no reply.

Take a PUT for `/a` with the request line `PUT /a HTTP/1.1`, then `Content-Length: 5` and `Expect: 100-continue`. The request line and the two header lines take 58 bytes with their CRLFs, and the blank line brings the buffer to 60. At present `headEnd` is 56, so `total` is 56+4+5=65. Since 60 is less than 65, the function returns 0 and the loop breaks without sending anything. The client waits for a 100 while the server needs five more bytes. What happens next depends on the client's own timeout, which is not what a test of a chosen answer wants to measure.

The remedy belongs at that break, because it is the place where the connection thread knows that the request is unfinished. If the buffered request is waiting for permission, the thread sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total, and then leaves the inner loop as before. For the example, the 60 buffered bytes now trigger the interim response. Once the five body bytes arrive, the buffer holds 65 bytes, `httpRequestLength` returns 65, and the request is recorded and answered in the normal way.

I considered calling the answerer as soon as the head is complete, so that a test could refuse an upload before its body arrives. That would change what a recorded request means, and the bytes of a body that arrives later would still have to be separated from the next request. I also considered letting each test supply the interim response through its answer, but `HostileAnswer` describes the bytes sent for one request, and the client here needs something before that request is complete. A fixed interim response is smaller and leaves the answer entirely to the test.

The interim response must go out at most once per request. A flag in the loop would do this, but it would need resetting whenever a request is taken out of `pending`. Instead, I compare sizes: the client counts as waiting only when the buffer ends exactly at the blank line. Every later successful receive appends at least one byte, so the same request cannot meet that condition twice. It also covers a client that does not wait. If two bytes of the body are already there, the example buffer holds 62 bytes instead of 60, and no interim response is sent.

A request that carries the expectation but has no body needs no special case. With a missing or zero `Content-Length`, `httpRequestLength` returns a nonzero length as soon as the blank line is there, so the loop never reaches the new check and goes straight to the chosen answer. If the head itself is incomplete, `requestHead` returns an empty string and the check is false. The value of `Expect` is compared without regard to case, after leading spaces and tabs, and it has to be exactly twelve characters long, so a longer word that merely begins with `100-continue` does not match.

Both the length calculation and the new check need the head and a header lookup. I therefore move these two steps into `requestHead` and `headerValue`, and the hand-counted 17 goes away. The lookup still requires the CRLF before the name, so it still matches only at the start of a header line. The fault proxy also uses `httpRequestLength`, so its results must not change. `headerValue` returns a pointer just past the colon, and `strtoul` therefore starts at the same character as before. The head now includes its final CRLF, so the total becomes `head.size() + 2` plus the body length, which is 58+2+5=65 for the example.

The send can fail, because the peer may have gone away or `wake_` may have turned readable. I assign the result of `sendAll` to `open` and pass `wake_`, so a failed interim response ends the connection in the same way as a failed answer. A server that is shutting down is not held up by a client that has stopped reading.

A test can open a plain socket with `connectLoopback`, send the 60-byte head, and check that exactly the 25 bytes of the interim response arrive. It should then send the five body bytes, read the chosen answer, and find one entry in `requests()`. Two further cases mark the limits: the same head without `Expect` should produce no bytes until the body is complete, and a request sent in a single piece should normally be answered directly. The second case depends on the bytes arriving together, so it should use a small request.

The comment at the top of the file describes what a connection thread does, so it has to mention the interim response and say that it is separate from the chosen answer. `strncasecmp` is declared in `strings.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Provides the HTTP framing and sending helpers shared with the fault proxy, plus a server that
  * answers every request through a test-supplied function. One acceptor thread starts a thread per
  * connection. Each connection thread splits the buffered bytes into whole requests, records each
- * request under mutex_ and then sends the chosen answer. The destructor makes wake_ readable for
- * good, which ends every poll and paced send that watches it.
+ * request under mutex_ and then sends the chosen answer. A client that holds its body back for a
+ * 100 Continue is sent one first, separately from the chosen answer. The destructor makes wake_
+ * readable for good, which ends every poll and paced send that watches it.
  */
 #include "support/HostileServer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 #include "platform/dav/DavPaths.h"
 
 namespace vtc::test {
+
+namespace {
+
+// The interim response that lets a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The request line and header lines of the first buffered request, each ending in CRLF and without
+// the blank line, or an empty string while the blank line has not arrived.
+std::string requestHead(const std::string& buffered) {
+  const size_t headEnd = buffered.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : buffered.substr(0, headEnd + 2);
+}
+
+// Points into head just past the colon of the named header, or is null without such a header.
+// Requiring the leading CRLF matches the name only at the start of a line.
+const char* headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const char* at = ::strcasestr(head.c_str(), start.c_str());
+  return at ? at + start.size() : nullptr;
+}
+
+// Whether an unfinished request is held back until the server sends a 100 Continue. Once any byte
+// of the body is there, the client is not waiting. This also keeps the answer from being true
+// twice for one request, since every further receive makes the buffer longer.
+bool awaitsContinue(const std::string& buffered) {
+  const std::string head = requestHead(buffered);
+  if (head.empty() || buffered.size() != head.size() + 2) return false;
+  const char* expect = headerValue(head, "Expect");
+  if (!expect) return false;
+  expect += std::strspn(expect, " \t");
+  // 12 is the length of "100-continue". The value ends at a blank or at the CRLF of its line.
+  return std::strcspn(expect, " \t\r") == 12 && ::strncasecmp(expect, "100-continue", 12) == 0;
+}
+
+}  // namespace
 
 HostileAnswer HostileAnswer::with(int status, std::string contentType, std::string body,
                                   uint64_t repeat, bool announced) {
@@ -37,14 +74,12 @@
 }
 
 size_t httpRequestLength(const std::string& buffered) {
-  const size_t headEnd = buffered.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  const std::string head = buffered.substr(0, headEnd + 2);
-  const char* length = ::strcasestr(head.c_str(), "\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". Requiring the leading CRLF matches the header only
-  // at the start of a line. With the blank line at offset 40 and Content-Length: 5, the total is
-  // 40+4+5=49, and a 48-byte buffer yields 0.
-  const size_t total = headEnd + 4 + (length ? std::strtoul(length + 17, nullptr, 10) : 0);
+  const std::string head = requestHead(buffered);
+  if (head.empty()) return 0;
+  const char* length = headerValue(head, "Content-Length");
+  // The 2 counts the blank line after the head. With a head of 42 bytes and Content-Length: 5, the
+  // total is 42+2+5=49, and a 48-byte buffer yields 0.
+  const size_t total = head.size() + 2 + (length ? std::strtoul(length, nullptr, 10) : 0);
   return buffered.size() < total ? 0 : total;
 }
 
@@ -124,7 +159,12 @@
     pending.append(buf, static_cast<size_t>(n));
     while (open) {
       const size_t length = httpRequestLength(pending);
-      if (length == 0) break;
+      if (length == 0) {
+        // Without this, the client would wait for the 100 Continue and the server for the body.
+        // The request is recorded and answered later, once it is whole.
+        if (awaitsContinue(pending)) open = sendAll(client, kContinue, wake_);
+        break;
+      }
       HostileRequest request;
       std::string target;
       std::istringstream(pending) >> request.method >> target;
